The internal target refuses several ordinary disk commands with a check condition, although it could serve them from what it already has. READ(12), WRITE(12), VERIFY(10), VERIFY(12) and MODE SENSE(10) all end that way, so an initiator that prefers the longer forms cannot use the disk properly.

Please have the target answer these five. The twelve-byte transfers should move data under the same range rule as READ(10). VERIFY should check its range without moving data, and still refuse a byte-by-byte comparison. MODE SENSE(10) should report the same block descriptor and pages as the six-byte form.

The switch in `targetCommand` picks a handler by the first CDB byte, and an opcode without a case falls to `default`, which calls `respond` with `kCheckCondition`. The opcodes 0x2F, 0x5A, 0xA8, 0xAA and 0xAF have no case of their own, so VERIFY(10), MODE SENSE(10), READ(12), WRITE(12) and VERIFY(12) are refused whatever range or length they carry. Nothing about the disk itself makes them impossible. The storage, the range check and the mode pages are all there.

READ(12) and WRITE(12) need the least. Their block number sits in CDB bytes 2 to 5, exactly where the ten-byte form has it, and only the block count differs: it is a 32-bit value in bytes 6 to 9 instead of a 16-bit value in bytes 7 and 8. `storageTransfer` already takes a 64-bit offset and a 64-bit length, so both commands can go through it. I widen the count to 64 bits before multiplying by `kBlock`, because a large 32-bit count times 512 does not fit in 32 bits and would wrap to a small length that looks valid.

Take a READ(12) of 2 blocks from block 4. Today opcode 0xA8 reaches `default` and gets a check condition. With its own case it calls `storageTransfer` with offset 2048, length 1024 and `toInitiator` true, which is what a READ(10) for the same blocks passes. With a count of 0xFFFFFFFF the length is about 2 TB, and the range check refuses it unless the storage really is that large. The narrowing to 32 bits that `storageTransfer` does for `sendData` comes after that check, so it sees a length already bounded by the storage size.

VERIFY is different because no data may move. I cannot send it through `storageTransfer`, since that function starts a data phase for any valid, non-empty range. What I need from it is the range condition alone, so I give that condition its own helper, `insideStorage`, and let both `storageTransfer` and the new `verify` ask it. The alternative is to copy the comparison into `verify`, but then two copies of a bounds rule could drift apart. The helper is the exact negation of the present condition: the storage must exist, the offset must not exceed its size, and the length must not exceed what is left after the offset. Subtracting the offset rather than adding the length keeps the arithmetic free of overflow.

As an example, a VERIFY(10) of 16 blocks from block 8 covers offset 4096 and length 8192. Today it gets a check condition. Afterwards it gets `kGood` if the storage reaches at least byte 12288, and a check condition otherwise. A count of zero is not an error for VERIFY, and `insideStorage` accepts it as long as the offset itself is not past the end.

The one form of VERIFY I keep refusing is the one with BYTCHK set, bit 1 of CDB byte 1. There the initiator sends data and expects it to be compared with the medium. Answering `kGood` without comparing would claim a check that never happened, which is worse than a refusal. Supporting it properly would need a receive into a separate buffer and a comparison step once the data is in, and that is far more than a range check. So `verify` takes a `compare` argument and returns a check condition when it is true.

MODE SENSE(10) carries the same content behind a different header. The six-byte form has a 4-byte header, with the data length in byte 0, the device-specific byte 0x10 in byte 2 and the descriptor length 8 in byte 3. The ten-byte form has an 8-byte header, with a 16-bit data length in bytes 0 and 1, the device-specific byte in byte 3 and a 16-bit descriptor length in bytes 6 and 7. I move the block descriptor and the pages into a shared `modeBody`, so that both forms always describe the same disk.

The ten-byte answer is 8 header bytes, 8 descriptor bytes and the 124 bytes of `kModePages`, 140 in all. I derive `kModeSense10Length` from `sizeof kModePages` so that it follows the table. The data length does not count its own two bytes, so byte 1 becomes 138. The six-byte form sends `kModeSenseSent`, one byte less than its full length, and I leave that as it is because initiators already get that answer. The new form has no such history, so it sends all 140 bytes. `sendBuilt` probably trims the answer to what the initiator asked for, as it does for the six-byte form. The six-byte handler does not look at the requested page code, and the ten-byte one behaves alike.

The comment above `kModePages` says that the pages start at offset 12, which holds only for the six-byte answer, so it has to name both offsets.

A test should pin down that READ(12) and WRITE(12) address the same bytes as the ten-byte forms, and that a range one block past the end is refused. For VERIFY it should check that a valid range gives good status without a data IOCB, and that BYTCHK gives a check condition. For MODE SENSE(10) it should compare everything after the header with the six-byte answer, allowing for that form's last byte, which is not sent.

@@ -28,7 +28,8 @@
 
 std::uint32_t be24(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
 
-// The mode pages after the header and the block descriptor (from offset 12).
+// The mode pages after the header and the block descriptor (from offset 12 in the answer to
+// MODE SENSE(6), which the offsets below count; from offset 16 in that to MODE SENSE(10)).
 constexpr std::uint8_t kModePages[124] = {
     0x01, 0x0A, 0x0C, 0x4B,  // 12
     0x30, 0x00, 0x00, 0x00, 0x29, 0x00, 0xFF, 0xFF, 0x02, 0x0E, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00,  // 16
@@ -42,6 +43,8 @@
 };
 constexpr std::uint32_t kModeSenseLength = 136;
 constexpr std::uint32_t kModeSenseSent = kModeSenseLength - 1;  // as much as the mode data length names
+// MODE SENSE(10): a header of eight bytes, the block descriptor and the pages, sent whole.
+constexpr std::uint32_t kModeSense10Length = 8 + 8 + sizeof kModePages;
 constexpr std::uint32_t kInquiryLength = 96;
 
 std::uint32_t timeoutByte(const AdapterRecord& r) { return r.has(kOptRetryIoTimeOut) ? r.retryInterval : 0; }
@@ -96,10 +99,20 @@
     sendData(r, c, physOf(*c, c->receive), n, true);
 }
 
+bool insideStorage(const AdapterRecord& r, std::uint64_t offset, std::uint64_t length) {
+    return r.rt.targetStorage && offset <= storageBytes(r) && length <= storageBytes(r) - offset;
+}
+
+// VERIFY: the range is checked and no data moves. A comparison with data from the initiator
+// is refused, as nothing here would compare it.
+void verify(AdapterRecord& r, RequestContext* c, std::uint64_t offset, std::uint64_t length, bool compare) {
+    respond(r, c, !compare && insideStorage(r, offset, length) ? kGood : kCheckCondition);
+}
+
 // A range of the storage; a range that does not lie inside it is refused with a check
 // condition and moves nothing.
 void storageTransfer(AdapterRecord& r, RequestContext* c, std::uint64_t offset, std::uint64_t length, bool toInitiator) {
-    if (!r.rt.targetStorage || offset > storageBytes(r) || length > storageBytes(r) - offset)
+    if (!insideStorage(r, offset, length))
         return respond(r, c, kCheckCondition);
     const PhysicalAddress at =
         r.uncachedPhys + static_cast<PhysicalAddress>(r.rt.targetStorage - r.uncachedBlock) + offset;
@@ -120,16 +133,33 @@
     sendBuilt(r, c, kInquiryLength);
 }
 
+// What both forms of MODE SENSE send after their header: the block descriptor and the pages.
+void modeBody(const AdapterRecord& r, std::uint8_t* d) {
+    putBe32(d, r.targetBlkSize);
+    putBe32(d + 4, kBlock);
+    std::memcpy(d + 8, kModePages, sizeof kModePages);
+}
+
 void modeSense(AdapterRecord& r, RequestContext* c) {
     std::uint8_t* d = c->receive;
     d[0] = kModeSenseLength - 1;
     d[1] = 0;
     d[2] = 0x10;
     d[3] = 8;
-    putBe32(d + 4, r.targetBlkSize);
-    putBe32(d + 8, kBlock);
-    std::memcpy(d + 12, kModePages, sizeof kModePages);
+    modeBody(r, d + 4);
     sendBuilt(r, c, kModeSenseSent);
+}
+
+// The ten-byte form: its two length fields are 16 bits wide, and the mode data length does
+// not count its own two bytes.
+void modeSense10(AdapterRecord& r, RequestContext* c) {
+    std::uint8_t* d = c->receive;
+    std::memset(d, 0, 8);
+    d[1] = kModeSense10Length - 2;
+    d[3] = 0x10;
+    d[7] = 8;
+    modeBody(r, d + 8);
+    sendBuilt(r, c, kModeSense10Length);
 }
 
 void readCapacity(AdapterRecord& r, RequestContext* c) {
@@ -184,10 +214,23 @@
             // past 24 bits would land on a wrong block inside the storage.
             return storageTransfer(r, c, std::uint64_t{getBe32(cdb + 2)} * kBlock,
                                    (std::uint64_t{cdb[7]} << 8 | cdb[8]) * kBlock, cdb[0] == 0x28);
+        case 0x2F:
+            // Bit 1 of byte 1 (BYTCHK) asks for the comparison.
+            return verify(r, c, std::uint64_t{getBe32(cdb + 2)} * kBlock,
+                          (std::uint64_t{cdb[7]} << 8 | cdb[8]) * kBlock, (cdb[1] & 0x02) != 0);
         case 0x3B:
         case 0x3C:
             return storageTransfer(r, c, std::uint64_t{r.targetBufferBase} + be24(cdb + 3), be24(cdb + 6),
                                    cdb[0] == 0x3C);
+        case 0x5A: return modeSense10(r, c);
+        case 0xA8:
+        case 0xAA:
+            // The twelve-byte forms: the block count is 32 bits wide (bytes 6 to 9).
+            return storageTransfer(r, c, std::uint64_t{getBe32(cdb + 2)} * kBlock,
+                                   std::uint64_t{getBe32(cdb + 6)} * kBlock, cdb[0] == 0xA8);
+        case 0xAF:
+            return verify(r, c, std::uint64_t{getBe32(cdb + 2)} * kBlock,
+                          std::uint64_t{getBe32(cdb + 6)} * kBlock, (cdb[1] & 0x02) != 0);
         default: return respond(r, c, kCheckCondition);
     }
 }
